The offer tests leave plain weapons out. The sticker-weapon test prices only a StatTrack weapon, and the multiplier-band cases have the knife and the akr only as StatTrack, so a wrong base price for an ordinary weapon would pass. The band test also looks at just one of the offers that its scripted draws feed. Please cover both weapons with and without StatTrack, check that their offers still describe the weapon asked for, and check that generate returns the offers of initVariants in price order. Ordinary weapons need their prices guarded too.

MarketOffers prices everything from a base P, which is the row price, times 10 for StatTrack. The flag therefore decides every price in the list, and each weapon kind has two base values that can go wrong independently. The tests should exercise both values for a knife and for a weapon that takes stickers.

The present lines do not do that. The sticker-weapon test calls initVariants with weapon("akr", true) and starts its expected price from a fixed 100.0f. In MultiplierBandsByKind the sticker and fragment cases have st false, but the knife and akr cases both have st true. An ordinary akr is priced in neither place.

A concrete mistake shows the cost. Suppose the sticker offers were always built on ten times the row price, whatever the flag. A StatTrack akr with Owl and Fox costs 100 + 0.5 + 1.25 = 101.75, which is correct, so the present test passes. An ordinary akr with the same stickers would also come out at 101.75 instead of 11.75, and the present lines would not notice. Once the test runs with st false as well, its expectation is 11.75 and the mistake fails.

The band test has a second weakness. It scripts five draws of the same value, but of the offers those draws feed it compares only offers[1]. An error in the third or fifth offer would go unseen, although the draws for those offers are already prepared. The declaration of MarketOffers promises five plain offers between 1.1 P and 1.5 P for a weapon that takes stickers, and the other kinds vary throughout, so positions 1 to 5 can be held to the same limits in every case.

For the bands I add a knife and an akr without StatTrack to the table. With a base of 10, the knife has to give 11 at a draw of 0.0 and about 25 at a draw of 0.999999. The second value is really 10 times 2.4999986, or 24.999986, which is well within the existing tolerance of c.high * 1e-5. The ordinary akr has to give 11 and about 15. The StatTrack rows keep their limits of 110 to 250 and 110 to 150.

The comment above the table needs care, because it describes the ranges. It says that the share starts at 0.1, yet it then gives ranges starting at 10 and 100, while the table correctly starts at 11 and 110. Since the comment must now describe both bases anyway, I restate it with ranges that agree with the table.

For the sticker weapon I run the whole body once per flag value in a loop, which is how the band test already handles its cases. A value-parameterised gtest suite would also work and would avoid the deeper indentation. However, it would need a second fixture class and an instantiation, and it would change the name of the test, all for a single boolean. A loop with SCOPED_TRACE says which run failed and keeps the name.

The trace needs more than the gun name now, because knife and akr each appear twice. A failure labelled only "akr" would not say which base was wrong. A small traceOf helper adds the StatTrack state, and a basePrice helper holds the 10 and 100 in one place, so the tests do not each repeat that choice.

The someMixed flag belongs inside the loop. If it were shared, a mixed offer from the first run would satisfy the check for both, and the second run could produce only single-sticker offers unnoticed. Declared per run, it demands at least one offer with two different stickers in each state. Having none among fifteen mixed offers is very unlikely, and because the seeds are fixed the outcome is the same on every run.

Price alone does not show that an offer is for the right item. An offer could have a StatTrack price but carry an item whose st is false, and the buyer would then get something other than what the price describes. I compare gun_name, skin_name and st with the weapon passed in. I do not compare the whole record, because offers legitimately differ in their stickers, and fields such as time say nothing about this contract.

The remaining question is generate. The comment at the top of the file says that tests depending on the kind call initVariants, so generate is probably not yet run for a sticker weapon; that still has to be checked against the rest of the tests. Its declaration says that initVariants returns the offers of generate in generation order. The strongest simple check is therefore to call initVariants, sort the result with sortByPrice, and require generate to give the same prices and sticker slots, for both weapons and both flag values.

That comparison only works if both calls see the same draws, and there are two sources to consider. Multiples come from the source passed in, while stickers are picked with the shared system source. Restarting only one of them would give different stickers or different multiples. I therefore move the seeding in SetUp into a reseed function that seeds the system source with 11 and the fixture's random with 5. The member is already constructed with 5, so the start of each existing test does not change. TearDown still seeds the system source with 1 for later tests.

In the sorted list the first offer must be the plain one at the base price, namely 10 without StatTrack and 100 with it. The random offers start at 1.1 times the base and every sticker adds a positive price, so nothing can tie with it or come before it. Checking the first price and its empty stickers directly also protects against a mistake that initVariants and generate share, which the comparison between them would not reveal.

Exact equality is right for the prices in that comparison, because both lists come from the same calculation on the same draws. The sticker expectation keeps EXPECT_FLOAT_EQ and the bands keep their relative tolerance. I assert the size of 35 before indexing past the first offer, so a short list fails cleanly instead of being read out of range. Finally, the comment at the top should mention both StatTrack states and reseed, since they now shape how these tests are written.

@@ -2,8 +2,10 @@
  * Tests how offers for an inventory item are priced, given stickers, sorted, timed and withdrawn.
  * initVariants makes 35 offers whose position tells their kind, with the base price first, and
  * generate returns its offers by ascending price. Tests that depend on the kind therefore call
- * initVariants. Most random values come from the source passed in, but the fixture also seeds the
- * shared system source, so runs are repeatable.
+ * initVariants. Weapons are tested with and without StatTrack, which changes the base price but not
+ * the prices of stickers. Most random values come from the source passed in, but the fixture also
+ * seeds the shared system source, so runs are repeatable. reseed restarts both sources, so that two
+ * calls can be compared on the same draws.
  */
 #include "engine/services/RandomSource.h"
 #include "inventory/MarketOffers.h"
@@ -32,6 +34,19 @@
     return InventoryItem(true, false, false, "origin", -1, "r", gun, "Worm", 0, 0, st, 0);
 }
 
+// The base for the fixture's row, whose price is 10; StatTrack makes it ten times as much.
+float basePrice(bool st) { return st ? 100.0f : 10.0f; }
+
+std::string traceOf(const std::string& gun, bool st) { return gun + (st ? " with StatTrack" : " without StatTrack"); }
+
+// An offer may add stickers to the weapon asked for, but it must still be that weapon.
+void expectSameWeapon(const InventoryItem& offered, const InventoryItem& asked)
+{
+    EXPECT_EQ(offered.gun_name, asked.gun_name);
+    EXPECT_EQ(offered.skin_name, asked.skin_name);
+    EXPECT_EQ(offered.st, asked.st);
+}
+
 // Leaves out empty slots but keeps slot order, so the first result is the first filled slot.
 std::vector<std::string> stickersOf(const InventoryItem& item)
 {
@@ -55,7 +70,14 @@
     void SetUp() override
     {
         catalog.loadFromText(CATALOG, "offers test");
+        reseed();
+    }
+    // Puts both sources back to the state every test starts from. Multiples are drawn from `random`
+    // and stickers from the system source, so the same draws need both.
+    void reseed()
+    {
         engine::RandomSource::system().seed(11);
+        random.seed(5);
     }
     // The system source is shared by the whole process, so it is seeded anew for later tests.
     void TearDown() override { engine::RandomSource::system().seed(1); }
@@ -95,22 +117,27 @@
         bool st, takesStickers;
         float low, high;
     };
-    // A StatTrack item starts from ten times the row's price. On top comes a share from 0.1 up to
-    // a limit set by the kind: 0.6 for stickers and fragments gives 10 to 16, 1.5 for the knife
-    // gives 100 to 250, and 0.5 for the weapon that takes stickers gives 100 to 150.
+    // The base is the row's price of 10, or ten times that for StatTrack. On top comes a share from
+    // 0.1 up to a limit set by the kind: 0.6 for stickers and fragments gives 11 to 16, 1.5 for the
+    // knife gives 11 to 25, and 0.5 for the weapon that takes stickers gives 11 to 15. StatTrack
+    // makes both ends ten times as high.
     const std::vector<Case> cases = {
         {"sticker", false, false, 11.0f, 16.0f}, {"fragment", false, false, 11.0f, 16.0f},
-        {"knife", true, false, 110.0f, 250.0f},  {"akr", true, true, 110.0f, 150.0f},
+        {"knife", false, false, 11.0f, 25.0f},   {"knife", true, false, 110.0f, 250.0f},
+        {"akr", false, true, 11.0f, 15.0f},      {"akr", true, true, 110.0f, 150.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gun);
+        SCOPED_TRACE(traceOf(c.gun, c.st));
         for (double r : {0.0, 0.999999}) {
             engine::RandomSource scripted(1);
             scripted.script(std::vector<double>(5, r));
             auto offers = MarketOffers::initVariants(weapon(c.gun, c.st), row, c.takesStickers, catalog, scripted);
-            EXPECT_EQ(offers[0].price, c.st ? 100.0f : 10.0f);
-            // The draw stops just short of 1, so the upper end is reached only within a tolerance.
-            EXPECT_NEAR(offers[1].price, r == 0.0 ? c.low : c.high, c.high * 1e-5);
+            ASSERT_EQ(offers.size(), 35u);
+            EXPECT_EQ(offers[0].price, basePrice(c.st));
+            // The five scripted draws go to offers 1 to 5, which are plain for every kind. The draw
+            // stops just short of 1, so the upper end is reached only within a tolerance.
+            for (size_t i = 1; i <= 5; ++i)
+                EXPECT_NEAR(offers[i].price, r == 0.0 ? c.low : c.high, c.high * 1e-5) << i;
         }
     }
     // The limit is a float, so a full draw returns 0.6f widened to double and not the double 0.6.
@@ -120,33 +147,39 @@
 
 TEST_F(MarketOffersTest, AStickerWeaponGetsSixPlainFifteenMixedAndFourteenSameStickerOffers)
 {
-    auto offers = MarketOffers::initVariants(weapon("akr", true), row, true, catalog, random);
-    ASSERT_EQ(offers.size(), 35u);
-    bool someMixed = false;
-    for (size_t i = 0; i < offers.size(); ++i) {
-        SCOPED_TRACE(i);
-        std::vector<std::string> stickers = stickersOf(offers[i].item);
-        // Positions 0 to 5 are plain, 6 to 20 mixed and 21 to 34 one sticker copied.
-        if (i < 6) {
-            EXPECT_TRUE(stickers.empty());
-            continue;
+    for (bool st : {false, true}) {
+        SCOPED_TRACE(traceOf("akr", st));
+        const InventoryItem asked = weapon("akr", st);
+        auto offers = MarketOffers::initVariants(asked, row, true, catalog, random);
+        ASSERT_EQ(offers.size(), 35u);
+        EXPECT_EQ(offers[0].price, basePrice(st));
+        bool someMixed = false;
+        for (size_t i = 0; i < offers.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameWeapon(offers[i].item, asked);
+            std::vector<std::string> stickers = stickersOf(offers[i].item);
+            // Positions 0 to 5 are plain, 6 to 20 mixed and 21 to 34 one sticker copied.
+            if (i < 6) {
+                EXPECT_TRUE(stickers.empty());
+                continue;
+            }
+            ASSERT_GE(stickers.size(), 1u);
+            ASSERT_LE(stickers.size(), 4u);
+            // The base with no random multiple: Owl and Fox together give 10 + 0.5 + 1.25 = 11.75,
+            // or 100 + 0.5 + 1.25 = 101.75 with StatTrack.
+            float expected = basePrice(st);
+            for (const std::string& key : stickers)
+                expected += stickerPrice(key);
+            EXPECT_FLOAT_EQ(offers[i].price, expected) << "stickers add their own prices, not ten times";
+            std::set<std::string> distinct(stickers.begin(), stickers.end());
+            if (i >= 21)
+                EXPECT_EQ(distinct.size(), 1u) << "one sticker copied";
+            else
+                someMixed = someMixed || distinct.size() > 1;
+            EXPECT_EQ(offers[i].item.sticker1, stickers[0]) << "slots fill from the first";
         }
-        ASSERT_GE(stickers.size(), 1u);
-        ASSERT_LE(stickers.size(), 4u);
-        // The StatTrack base of 10 * 10, with no random multiple: Owl and Fox together give 100 +
-        // 0.5 + 1.25 = 101.75.
-        float expected = 100.0f;
-        for (const std::string& key : stickers)
-            expected += stickerPrice(key);
-        EXPECT_FLOAT_EQ(offers[i].price, expected) << "stickers add their own prices, not ten times";
-        std::set<std::string> distinct(stickers.begin(), stickers.end());
-        if (i >= 21)
-            EXPECT_EQ(distinct.size(), 1u) << "one sticker copied";
-        else
-            someMixed = someMixed || distinct.size() > 1;
-        EXPECT_EQ(offers[i].item.sticker1, stickers[0]) << "slots fill from the first";
-    }
-    EXPECT_TRUE(someMixed);
+        EXPECT_TRUE(someMixed);
+    }
 }
 
 TEST_F(MarketOffersTest, SortingIsStableByPrice)
@@ -164,6 +197,32 @@
         order += *offer.item.skin_name;
     // Offers of equal price keep their order: b before d at 1, then e at 2, then a, c and f at 3.
     EXPECT_EQ(order, "bdeacf");
+}
+
+TEST_F(MarketOffersTest, GenerateGivesTheOffersOfInitVariantsByPrice)
+{
+    for (bool takesStickers : {false, true}) {
+        for (bool st : {false, true}) {
+            const InventoryItem asked = weapon(takesStickers ? "akr" : "knife", st);
+            SCOPED_TRACE(traceOf(*asked.gun_name, st));
+            reseed();
+            auto expected = MarketOffers::initVariants(asked, row, takesStickers, catalog, random);
+            MarketOffers::sortByPrice(expected);
+            reseed();
+            auto offers = MarketOffers::generate(asked, row, takesStickers, catalog, random);
+            ASSERT_EQ(expected.size(), 35u);
+            ASSERT_EQ(offers.size(), 35u);
+            // Multiples and stickers only add to the base, so the plain offer stays in front.
+            EXPECT_EQ(offers[0].price, basePrice(st));
+            EXPECT_TRUE(stickersOf(offers[0].item).empty());
+            for (size_t i = 0; i < offers.size(); ++i) {
+                SCOPED_TRACE(i);
+                expectSameWeapon(offers[i].item, asked);
+                EXPECT_EQ(offers[i].price, expected[i].price);
+                EXPECT_EQ(offers[i].item.getItemStickers(), expected[i].item.getItemStickers());
+            }
+        }
+    }
 }
 
 TEST_F(MarketOffersTest, StickersGoIntoTheirSlotAndCostTheirPrice)
